The expected bindings for the keyboard layout test spell out the full list of key names for each of the four layouts, although Turkish expects the same keycodes as US, German moves one letter and French moves five. A reader has to compare the lists line by line to see what a layout changes, and a new key name has to be entered four times. The table should state the US expectations in full and, for the other layouts, just what differs. Each layout must still be checked for the same names and keycodes as today.

The table `layout_cases` drives the test that presses the server's keycodes under several layouts and compares what the key state reports with `bound`, a map from key name to the keycodes that press it. Today the `tr`, `de` and `fr` entries each carry fifteen names, from `Mouse4` to `1`. Most of those pairs do not depend on the layout: `CapsLock` is 66, `F1` is 67 and `Alt` is `alt_keys` in each of the three.

What the table is meant to tell gets lost in that repetition. The interesting fact about `de` is that `Z` sits at keycode 29, and the interesting facts about `fr` are the new places of `Q`, `W`, `Z`, `A` and `M`. Neither stands out among the unchanged rows. The `tr` entry is harder still to read, because its point is that nothing moves, and a reader learns that only after comparing every row with the US one.

There is also a maintenance cost. If the page starts to offer another key name, the name has to be added to four lists. If one list is forgotten, nothing fails: the test takes its names from `c.bound`, so a name missing from one layout is simply not asked about there. The repetition therefore makes it easy to lose coverage without noticing.

I want the first entry, `us`, to stay complete and the later entries to hold just their differences. Before relying on that, the full `us` entry has to be checked name by name against the other three. Its last rows put `A` at 38, `M` at 58 and `1` at 10, which agrees with `tr` and `de`. The remaining names should match in the same way, because `tr` describes a keyboard whose checked letters have not moved. With that confirmed, `tr` becomes an empty map, `de` keeps `Z` alone and `fr` keeps its five letters.

The test then needs the complete expectation for each layout. I copy `c.bound` into a local `bound` and call `insert` with the range of the first entry's map. `std::map::insert` leaves a key that is already present untouched, so a keycode stated by the layout wins and the US value only fills in names that the layout leaves out. The opposite order, copying the US map and assigning each difference over it, gives the same result but needs a loop. `merge` does not fit, because it moves nodes out of its source, and the source here is const and is needed again for the next layout.

Take `fr` as an example. Under the present lines `c.bound` holds `Q` as 38, `Z` as 25 and `F1` as 67, all written out. Under the new lines `c.bound` holds `Q` and `Z` but not `F1`. After the `insert`, `bound` has `Q` still at 38, `Z` still at 25, and `F1` at 67 taken from the US entry. The final comparison therefore expects the same three values as before.

The `tr` case is the boundary on one side. Its own map is empty, so before the `insert` there are no names at all, and afterwards `bound` equals the US map, with `Z` at 52 and `I` at 31, exactly what the present `tr` rows say. On the other side is `us` itself: it is the base and also one of the cases, so the `insert` finds every name already present and changes nothing. Neither case needs a special branch.

Both loops in the test have to use the completed map. The first one collects `names` for `observed_bindings`, and the second compares `seen[name]` with `codes`. If only the second were switched, `seen[name]` would create an empty set for a name that was never asked about, and the comparison would fail for names such as `F1`. If only the first were switched, the inherited names would be observed but never compared, which would quietly weaken the test. The separate pass for `Mouse4` stays as it is, and `Mouse4` is still in `bound` for every layout, because the US entry supplies it.

I considered a separate map for the US bindings, outside the array. It would make the base explicit by name, but it would also move all the US rows and leave an empty `us` case beside an empty `tr` case. Keeping `us` as an ordinary first entry leaves those rows alone. The price is that the order of the array now matters, so the comment above the table has to say that the first entry is the US layout and lists every name, and the member `bound` needs a short remark to the same effect.

The type `std::map<std::string, Keycodes>` is already written out in the struct, in the return type of `observed_bindings` and in its local `seen`, and the test now needs it twice more. I give it the alias `Bindings` next to `Keycodes` and move the explanation of what the map means there, since it applies to all of these uses. An alias does not change the type, so the comparison between observed and expected sets works as before.

The names reach `observed_bindings` in the same order as now, because they still come from iterating a `std::map`, which is sorted by key regardless of how the entries got in. The traces for the layout and the name keep their place too, so a failure still says which layout and which key it concerns.

No new test is called for, since this table and its loop are the test. What matters is that the completed expectations equal the present ones: fifteen names for every layout, with `Z` at 52 for `tr`, 29 for `de` and 25 for `fr`. A key name added to the US entry later is then checked on all four layouts, and a layout that moves that key has to say so or its comparison fails.

@@ -227,11 +227,12 @@
 }
 
 using Keycodes = std::set<unsigned>;
+// Key name as the page sends it -> the keycodes (evdev) that press it.
+using Bindings = std::map<std::string, Keycodes>;
 
 struct LayoutCase {
   const char* layout;
-  // Key name as the page sends it -> the keycodes (evdev) that press it.
-  std::map<std::string, Keycodes> bound;
+  Bindings bound;  // complete in the first case, only the differences from it in the others
 };
 
 // The names the page offers and a few letters and a digit that move between layouts.
@@ -239,6 +240,8 @@
 // name, its US position when several do (Turkish ı and i) or none does (digits on
 // AZERTY). "Tilde": the key left of 1. Alt: both Alt keys, AltGr, and the keymap's
 // virtual LVL3 (92) and ALT (204) keys, which carry the same symbols.
+// The first entry is the US layout and lists every name; a later entry lists only the
+// names that other keycodes press there, and takes the rest from the first.
 const Keycodes alt_keys = {64, 92, 108, 204};
 const LayoutCase layout_cases[] = {
     {"us",
@@ -257,64 +260,18 @@
       {"A", {38}},
       {"M", {58}},
       {"1", {10}}}},
-    {"tr",
-     {{"Mouse4", {}},
-      {"Mouse5", {}},
-      {"V", {55}},
-      {"CapsLock", {66}},
-      {"Alt", alt_keys},
-      {"F1", {67}},
-      {"F2", {68}},
-      {"Tilde", {49}},
-      {"I", {31}},
-      {"Q", {24}},
-      {"W", {25}},
-      {"Z", {52}},
-      {"A", {38}},
-      {"M", {58}},
-      {"1", {10}}}},
-    {"de",
-     {{"Mouse4", {}},
-      {"Mouse5", {}},
-      {"V", {55}},
-      {"CapsLock", {66}},
-      {"Alt", alt_keys},
-      {"F1", {67}},
-      {"F2", {68}},
-      {"Tilde", {49}},
-      {"I", {31}},
-      {"Q", {24}},
-      {"W", {25}},
-      {"Z", {29}},
-      {"A", {38}},
-      {"M", {58}},
-      {"1", {10}}}},
-    {"fr",
-     {{"Mouse4", {}},
-      {"Mouse5", {}},
-      {"V", {55}},
-      {"CapsLock", {66}},
-      {"Alt", alt_keys},
-      {"F1", {67}},
-      {"F2", {68}},
-      {"Tilde", {49}},
-      {"I", {31}},
-      {"Q", {38}},
-      {"W", {52}},
-      {"Z", {25}},
-      {"A", {24}},
-      {"M", {47}},
-      {"1", {10}}}},
+    {"tr", {}},
+    {"de", {{"Z", {29}}}},
+    {"fr", {{"Q", {38}}, {"W", {52}}, {"Z", {25}}, {"A", {24}}, {"M", {47}}}},
 };
 
 // Presses every keycode of the server alone and records which key names read as down,
 // with a mouse button pressed behind it as a barrier: events reach the key state in
 // order, so once the button reads as down the key's event has been applied too.
-std::map<std::string, Keycodes> observed_bindings(Presser& press, platform::KeyState& keys,
-                                                  const std::vector<std::string>& names,
-                                                  unsigned barrier_button,
-                                                  std::int32_t barrier_vk) {
-  std::map<std::string, Keycodes> seen;
+Bindings observed_bindings(Presser& press, platform::KeyState& keys,
+                           const std::vector<std::string>& names, unsigned barrier_button,
+                           std::int32_t barrier_vk) {
+  Bindings seen;
   for (const auto& name : names) seen[name];
   for (unsigned code = 8; code <= 255; ++code) {
     press.keycode(code, true);
@@ -343,15 +300,18 @@
   // One key state for all layouts: it must follow each switch as a user's would.
   platform::KeyState keys;
   ASSERT_FALSE(keys.is_down(86));
+  const Bindings& us_bound = layout_cases[0].bound;
   for (const auto& c : layout_cases) {
     SCOPED_TRACE(c.layout);
     ASSERT_TRUE(set_layout(server.display(), c.layout));
+    Bindings bound = c.bound;
+    bound.insert(us_bound.begin(), us_bound.end());  // adds only the names `c` leaves out
     std::vector<std::string> names;
-    for (const auto& [name, codes] : c.bound)
+    for (const auto& [name, codes] : bound)
       if (name != "Mouse4") names.push_back(name);
     auto seen = observed_bindings(press, keys, names, 8, 5);
     seen["Mouse4"] = observed_bindings(press, keys, {"Mouse4"}, 9, 6)["Mouse4"];
-    for (const auto& [name, codes] : c.bound) {
+    for (const auto& [name, codes] : bound) {
       SCOPED_TRACE(name);
       EXPECT_EQ(seen[name], codes);
     }
